When `chooseMenu` or `trigger` has to open a disabled or hidden menu on the way to an entry, the test waits out the full timeout. It then fails with a misleading text: that the entry opens no menu, or that the action is on no tool bar or menu. `trigger` can also leave a parent menu open behind it.

The failure should come at once, name the menu a user could not open, and leave no menu open. A click that cannot land should be reported once. Where entries share a caption, `chooseMenu` should prefer a visible one.

The rule for these helpers is that they do only what a user can do, and say why when a user could not. For menus, the present code applies that rule to the last step only. `chooseEntry` looks at `isEnabled()` and `isVisible()` before it clicks and fails with a clear text. The entries that open menus on the way there, whether titles on the bar or submenu entries, get no such check.

In `chooseMenu`, a title goes straight to `openFromBar` and a submenu entry straight to `clickOn`. The code then waits for `menu->isVisible()`. A disabled entry does not open its menu, so `waitUntil` runs to its default limit of 5000 ms and the test reports that the entry opens no menu. That is true, but it hides the cause, which is that the entry is disabled.

`trigger` is worse off, because `openMenuOf` opens menus while it is still searching. When a submenu does not appear, the function simply goes on with its loop and ends by returning null. `trigger` cannot tell that from an action that sits in no menu at all. It therefore says the action is on no tool bar or menu of its window, which is false when the action is in a menu that happens to be disabled.

That search has a side effect too. For a nested menu, the recursive call opens the parent first, and then the submenu entry is clicked. If the submenu stays shut, nothing closes the parent, because the end of `trigger` calls only `giveUp()`. An open popup takes the input over its window, so whatever the test does next probably lands in that leftover menu and fails for a reason of its own.

Take `chooseMenu(frame.window(), {"Browse", "Categories"})` with the "Browse" title disabled. Today the title is clicked, five seconds pass, and the text is: the menu entry "Browse" opens no menu. Under the new lines, `openMenu` asks `choosable` first, nothing is clicked, and the text is: the menu entry "Browse" is disabled: a user could not choose it. "Categories" is not looked for in either case.

Now take `trigger(w, "Close")` where that action is in a submenu titled "More" of an enabled "File" menu, and "More" is disabled. Today "File" opens, the click on "More" does nothing, the wait runs out, and the failure says "Close" is on no tool bar or menu while "File" stays open. With the change, "File" opens, "More" is named as disabled without any wait, and `closePopups()` closes "File" again.

I could put the enabled check into both functions separately, but they would then hold two copies of the same sequence: check, click, wait, report, clean up. I prefer one `openMenu` that takes the bar or an open menu plus the entry, and returns either the opened menu or null with the test already failed. The text already used by `chooseEntry` moves into `choosable`, so an intermediate entry and a final one are reported in the same words.

For `trigger` I separate finding from opening. `menusTo` works out the list of menus from the bar down to the one that holds the action, using only `associatedObjects()`, and touches nothing on the screen. An empty list then means exactly what the existing failure text says. A list with entries is opened from the top, one `openMenu` after another, and the action itself still goes through `chooseEntry`.

An action can belong to more than one menu, and here I have to keep something that works today. The old loop moves on to the next menu when the first does not open, so an action in a disabled menu and an enabled one is still reached after a wait. `menusTo` therefore returns the first way whose titles are all enabled and visible. Only when there is none does it return the first closed way, so that there is a concrete entry to name in the failure.

The enabled state may also change while menus open, since a program can update a submenu entry when its parent is about to show. For that reason the list from `menusTo` is only a choice of route and not a verdict. `openMenu` asks `choosable` again at the moment of each click, so a single route that looks closed beforehand still works if its entry becomes enabled in time. What I give up is trying a second route after the chosen one has failed; with a failure that names the entry, I think that is the right trade.

There is a related double report. If the menu bar's window is blocked by a modal window, `clickOn` already fails the test, yet the present `chooseMenu` still waits for the menu and adds a second failure. `openMenu` calls `reachable` at the entry's centre before clicking and returns null when that fails. A test that expects exactly one failure can then check this case. The later click repeats the same check, which is harmless.

Some behaviour has to stay as it is. An entry on the bar without a menu is still clicked and then reported as opening no menu, provided it is enabled. Opening from the bar still goes through `openFromBar`, because that function marks the menu with `rtOpenedByTest` for the popup watch. I do not extend the mark to submenus, since they are opened without it today.

The caption match in `chooseMenu` needs a small correction for the same reason. It keeps the last entry with the caption, even a hidden one. If a visible "Close" is followed by a hidden "Close", the hidden one is picked and the test fails over an entry the user never sees. `trigger` with an action name already prefers a visible action, and I use the same condition here. When the matching entries are all visible, the last one still wins, so existing calls get the entry they get now.

Tests should pin down a disabled title and a disabled submenu entry through both functions, each expecting a single failure that contains "is disabled", with no active popup afterwards. A hidden title should give "is hidden". Beyond those, I want an action placed in a disabled and an enabled menu to be triggered without failure, two entries of one caption with the later one hidden, and an action in no menu still giving the old text. The one new include is `<algorithm>`, for `std::all_of`.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/testsupport/Modal.h"
@@ -203,38 +204,70 @@
   if (menu) menu->setProperty("rtOpenedByTest", QVariant());
 }
 
-// Clicks an entry of an open menu, which a user can do only when it is shown and enabled.
-void chooseEntry(QMenu* menu, QAction* entry, const std::string& name) {
-  if (!entry->isEnabled() || !entry->isVisible()) {
+bool offered(QAction* entry) { return entry->isVisible() && entry->isEnabled(); }
+
+// Whether a user could choose the entry of the menu bar or of an open menu; when not, the test fails and the
+// menus opened on the way are closed.
+bool choosable(QAction* entry, const std::string& name) {
+  if (!offered(entry)) {
     ADD_FAILURE() << "the menu entry \"" << name << "\" is " << (entry->isVisible() ? "disabled" : "hidden")
                   << ": a user could not choose it";
     closePopups();
     giveUp();
-    return;
-  }
-  clickOn(menu, menu->actionGeometry(entry).center());
-}
-
-// Opens the menus down to the one holding the action and gives that menu; null when the action is in none
-// the window shows.
-QMenu* openMenuOf(QWidget* window, QAction* action) {
+    return false;
+  }
+  return true;
+}
+
+// Clicks an entry of an open menu, which a user can do only when it is shown and enabled.
+void chooseEntry(QMenu* menu, QAction* entry, const std::string& name) {
+  if (choosable(entry, name)) clickOn(menu, menu->actionGeometry(entry).center());
+}
+
+// Opens the menu of an entry of the menu bar or of an open menu by a click on it; null (the test failed and
+// the menus opened before it closed) when a user could not.
+QMenu* openMenu(QWidget* in, QAction* entry, const std::string& name) {
+  if (!choosable(entry, name)) return nullptr;
+  auto* bar = qobject_cast<QMenuBar*>(in);
+  const QRect place = bar ? bar->actionGeometry(entry) : static_cast<QMenu*>(in)->actionGeometry(entry);
+  if (!reachable(in, place.center())) {
+    closePopups();
+    return nullptr;
+  }
+  if (bar) openFromBar(bar, entry);
+  else clickOn(in, place.center());
+  QMenu* menu = entry->menu();
+  if (menu && waitUntil([menu] { return menu->isVisible(); })) return menu;
+  ADD_FAILURE() << "the menu entry \"" << name << "\" opens no menu";
+  closePopups();
+  giveUp();
+  return nullptr;
+}
+
+// The window's visible menu bar that holds the title; null when there is none.
+QMenuBar* barWith(QWidget* window, QAction* title) {
+  for (QObject* o : title->associatedObjects())
+    if (auto* bar = qobject_cast<QMenuBar*>(o); bar && bar->window() == window && bar->isVisible()) return bar;
+  return nullptr;
+}
+
+// The menus to open for the action, from the one on the menu bar down to the one holding it; empty when it
+// is in none of the window's. Of several ways it is the first a user finds open, or else the first.
+QList<QMenu*> menusTo(QWidget* window, QAction* action) {
+  QList<QMenu*> closed;
   for (QObject* o : action->associatedObjects()) {
     auto* menu = qobject_cast<QMenu*>(o);
     if (!menu) continue;
-    for (QObject* up : menu->menuAction()->associatedObjects()) {
-      auto* bar = qobject_cast<QMenuBar*>(up);
-      auto* parent = qobject_cast<QMenu*>(up);
-      if (bar && bar->window() == window && bar->isVisible()) {
-        openFromBar(bar, menu->menuAction());
-      } else if (parent && openMenuOf(window, menu->menuAction()) == parent) {
-        clickOn(parent, parent->actionGeometry(menu->menuAction()).center());
-      } else {
-        continue;
-      }
-      if (waitUntil([menu] { return menu->isVisible(); })) return menu;
+    QList<QMenu*> way;
+    if (!barWith(window, menu->menuAction())) {
+      way = menusTo(window, menu->menuAction());
+      if (way.isEmpty()) continue;
     }
-  }
-  return nullptr;
+    way << menu;
+    if (std::all_of(way.cbegin(), way.cend(), [](QMenu* m) { return offered(m->menuAction()); })) return way;
+    if (closed.isEmpty()) closed = way;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -372,7 +405,13 @@
   for (QObject* o : action->associatedObjects())
     if (auto* button = qobject_cast<QToolButton*>(o); button && button->window() == window && button->isVisible())
       return clickOn(button);
-  if (QMenu* menu = openMenuOf(window, action)) return chooseEntry(menu, action, name);
+  if (const QList<QMenu*> way = menusTo(window, action); !way.isEmpty()) {
+    QWidget* in = barWith(window, way.first()->menuAction());
+    for (QMenu* menu : way)
+      if (in) in = openMenu(in, menu->menuAction(), shownCaption(menu->title()).toStdString());
+    if (in) chooseEntry(static_cast<QMenu*>(in), action, name);
+    return;
+  }
   ADD_FAILURE() << "the action \"" << name << "\" is on no tool bar or menu of its window";
   giveUp();
 }
@@ -392,7 +431,8 @@
     QAction* entry = nullptr;
     for (QAction* a : in->actions())
       if (!a->isSeparator() && (shownCaption(a->text()) == caption || shownCaption(a->text()) == shownCaption(caption)))
-        entry = a;
+        // Of several entries of one caption the user sees the shown one.
+        if (!entry || a->isVisible()) entry = a;
     if (!entry) {
       QStringList shown;
       for (QAction* a : in->actions())
@@ -403,21 +443,9 @@
       giveUp();
       return;
     }
-    if (in == bar) {
-      openFromBar(bar, entry);
-    } else if (!entry->menu()) {
-      return chooseEntry(static_cast<QMenu*>(in), entry, caption.toStdString());
-    } else {
-      clickOn(in, static_cast<QMenu*>(in)->actionGeometry(entry).center());
-    }
-    QMenu* menu = entry->menu();
-    if (!menu || !waitUntil([menu] { return menu->isVisible(); })) {
-      ADD_FAILURE() << "the menu entry \"" << caption.toStdString() << "\" opens no menu";
-      closePopups();
-      giveUp();
-      return;
-    }
-    in = menu;
+    if (in != bar && !entry->menu()) return chooseEntry(static_cast<QMenu*>(in), entry, caption.toStdString());
+    in = openMenu(in, entry, caption.toStdString());
+    if (!in) return;
   }
   closePopups();
 }
